The statement columns dialog makes decisions that leave no trace. A chosen column that the table lacks silently becomes "(none)", and picking a date or amount column silently reruns the format guess. When an import later reads dates or amounts wrongly, nobody can tell what was guessed, what OK was pressed with, or why it was refused.

Please make these steps traceable through a Qt logging category named "import.csvcolumns", with its debug output off by default. The log must not contain column names or cell values from the statement. What the dialog shows and accepts must stay as it is.

The dialog stands between a guessed mapping and the import, and it settles several things without saying so. At the end of the loop over the pickers, `std::max(0, box->findData(chosen))` turns a column that has no entry into entry 0, which is "(none)". In `columnChange`, a missing date column returns at once; otherwise `GuessCsvFormats` writes a new date order and decimal sign into `m`. In `btnOKClick`, `refuse` shows a message and moves the focus, and that is the only sign that OK was refused. None of this can be reconstructed afterwards, although a wrong decimal sign or date order can change the lines that are imported.

The file already uses Qt, so a logging category is the natural channel: it can be switched on by rule on a user's machine without a rebuild. I give `Q_LOGGING_CATEGORY` the threshold `QtInfoMsg`, so `qCDebug` output is off until "import.csvcolumns.debug=true" is set. A plain `qDebug` would have no such switch of its own. A warning for the missing column is tempting, but the dialog recovers by showing "(none)" and the user can choose again, so debug level is enough and normal runs stay quiet.

A bank statement is private, which limits what may be written. `DateExample` is a value from the file, and the picker entries can carry header names, so I log neither. Column numbers, the picker's object name, the formats and the dialog's own refusal messages are sufficient for diagnosis. `TCsvMapping::ToText` could describe a mapping, but it is the form kept in the database and is probably not meant for reading. It also takes no account of whether the order is really decided. A small local function, `mappingText`, spells the fields out instead.

Two details of that text matter. The mapping counts columns from 0 and uses -1 for none, while the pickers number them from 1, so I add 1 to each and let 0 mean "(none)"; a log line then matches what the user describes on the phone. The second detail is the date order. `DateOrder` has no value for "not chosen", so a mapping read from the controls has to carry some order even when the picker is empty. Logging that order as a choice would mislead, so the function takes `orderKnown` and writes "undecided" when it is false.

Take a four-column table with a mapping whose amount column is index 4. At present `findData(4)` gives -1, `std::max` gives 0, and `cbbAmount` shows "(none)" with no record of why. With the new lines the picker still ends on entry 0, and the enabled category says that `cbbAmount` shows (none) because column 5 is not among the 4 columns. A chosen value of -1 finds the "(none)" entry itself, whose data is -1, so an ordinary unset field produces no message.

For the guess, suppose the date is index 0, the user picks index 3 as the single amount, the pickers hold DMY and a point, and the values of that column lead to a comma. Today `m.Decimal` simply changes from '.' to ','. With logging on, one line before the call ends in "amount 4, in 0, out 0, party 0, purpose 0, memo 0, order DMY, decimal '.'" if the other fields are unset, and the line after it ends in "decimal ','". If `guess.DateAmbiguous` is set, the second line says "order undecided", because the guess has not settled the order. If no date column is chosen, a single line says that the guess was skipped.

In `btnOKClick` I log the mapping as soon as it is read, so that one line covers both outcomes, and `refuse` logs its text before the message box opens. A press without a following refusal is therefore an accepted one. The checks, their order and the focus handling keep their present form, and `m` is still the same constant read from the controls.

A test should enable the category and install a message handler. It should check the missing-column message, the pair of lines around a guess, the "undecided" wording for an ambiguous file, and a refusal. It should also check that no header name or cell value appears in the captured text, and that with default rules nothing is logged.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -29,6 +30,33 @@
 
 // The number of readable records shown in the sample grid, not counting the header line.
 constexpr int SampleRows = 8;
+
+// What the dialog decides on the way to a mapping. It stays quiet until the logging rule
+// "import.csvcolumns.debug=true" turns it on. Only column numbers, formats and the dialog's own
+// messages go there: the names and values of a statement are private.
+Q_LOGGING_CATEGORY(lcCsvColumns, "import.csvcolumns", QtInfoMsg)
+
+// A mapping as one line of the log. Columns are numbered from 1, as in the pickers, and 0 stands
+// for "(none)". A mapping always carries some date order; orderKnown says whether it counts.
+QString mappingText(const TCsvMapping& m, bool orderKnown) {
+    QString order = QStringLiteral("undecided");
+    if (orderKnown)
+        order = m.Order == DateOrder::DMY   ? QStringLiteral("DMY")
+                : m.Order == DateOrder::MDY ? QStringLiteral("MDY")
+                                            : QStringLiteral("YMD");
+    return QStringLiteral("header %1, date %2, amount %3, in %4, out %5, party %6, purpose %7, "
+                          "memo %8, order %9, decimal '%10'")
+        .arg(m.HasHeader ? 1 : 0)
+        .arg(m.DateColumn + 1)
+        .arg(m.AmountColumn + 1)
+        .arg(m.InColumn + 1)
+        .arg(m.OutColumn + 1)
+        .arg(m.PartyColumn + 1)
+        .arg(m.PurposeColumn + 1)
+        .arg(m.MemoColumn + 1)
+        .arg(order)
+        .arg(m.Decimal);
+}
 
 // The form's layout places it; it keeps the width of its longest column names.
 QComboBox* columnList(QWidget* parent, const char* name) {
@@ -206,7 +234,11 @@
                              ? QStringLiteral("%1: %2").arg(c + 1).arg(first->at(c).left(40))
                              : QStringLiteral("Column %1").arg(c + 1),
                          c);
-        box->setCurrentIndex(std::max(0, box->findData(chosen)));
+        const int entry = box->findData(chosen);
+        if (entry < 0)
+            qCDebug(lcCsvColumns).noquote() << box->objectName() << "shows (none): column"
+                                            << chosen + 1 << "is not among the" << columns;
+        box->setCurrentIndex(std::max(0, entry));
     }
 }
 
@@ -247,10 +279,15 @@
         return;
     TCsvMapping m = fromControls();
     // Without a date column, the guess has nothing to go on.
-    if (m.DateColumn < 0)
+    if (m.DateColumn < 0) {
+        qCDebug(lcCsvColumns) << "formats not guessed: no date column is chosen";
         return;
+    }
+    qCDebug(lcCsvColumns).noquote()
+        << "before the guess:" << mappingText(m, cbbDateOrder->currentIndex() >= 0);
     TCsvGuess guess;
     GuessCsvFormats(m_table, m, &guess);
+    qCDebug(lcCsvColumns).noquote() << "guessed:" << mappingText(m, !guess.DateAmbiguous);
     // The decimal sign and date order are taken from m as GuessCsvFormats leaves it. When the
     // dates are ambiguous, the order picker keeps its current choice and only the question is
     // shown.
@@ -272,10 +309,13 @@
     // The amounts check is TCsvMapping::Usable; focus then goes to the single amount picker or to
     // the money-in picker, by the checked mode.
     const auto refuse = [this](const QString& text, QWidget* focus) {
+        qCDebug(lcCsvColumns).noquote() << "refused:" << text;
         TDM::ShowErrorMessage(text, this);
         focus->setFocus();
     };
     const TCsvMapping m = fromControls();
+    qCDebug(lcCsvColumns).noquote()
+        << "OK pressed with:" << mappingText(m, cbbDateOrder->currentIndex() >= 0);
     if (m.DateColumn < 0)
         return refuse(QStringLiteral("Please choose the column that holds the dates."), cbbDate);
     if (!m.Usable())
